The KWAL routing tests change group ownership through the route controls and the laser decoder selection, but they judge the result only by what the libraries journal. The route query, which tells a host which engine holds a group, is never exercised here, so it could answer wrongly while these tests pass. Please cover it for a group shared by the main decoder and the HHP engine, for routes that survive a refused request, for groups outside the acceptance table, and for groups 0x4C and 0x42 around the laser selection. Existing checks stay as they are.

The tests around the route controls follow one pattern: call RouteSet or LaserSelectDecoder, then compare the journals from Take with a Seen value. That shows where settings go. It says nothing about the other half of the route controls, RouteGet, which takes a group byte and answers with three bytes: the group, the last engine whose flag is 1, and whether any flag is set. It returns 0 for a group without a row. If it named the wrong engine, the journal checks would still succeed, because asking for a route leads to no library call.

The Code 128 test is the clearest example. After RouteSet with {0x43, kEngineHhp, 1}, the present check sees "OemOrdinal22 4" and "OemOrdinal23 all but 4" in the kit's journal and moves on. The main decoder still holds group 0x43, so two engines have their flag set, and a query has room to name just one. The answer should be {0x43, 2, 1}, since kEngineHhp is index 2 and comes last. A query that stopped at the first match would give {0x43, 0, 1}, and the present lines would not notice.

I want the query beside the existing actions rather than in a test of its own. The interesting table states are already built in these tests, and the journals next to them establish independently who owns a group. A separate test would have to repeat the same RouteSet calls. Reading the rows through EngineAcceptanceTable would be shorter still, but it would check the stored flags and leave the three-byte answer untested, and that answer is what a host receives.

Two small fixture helpers keep the expectations readable. Route returns the three bytes, or an empty vector when RouteGet does not return 1. It fills its buffer with 0xEE first, so a byte that RouteGet fails to write shows up as a mismatch instead of passing for a zero. Unowned covers a group that has a row but no flag set. It checks the size, the group byte and the zero in the third byte, and it ignores the engine byte. The interface describes that byte as the last engine with flag 1, which has no defined meaning when there is none, so I do not want a test to fix a value for it.

In the route control test, the best moment to ask is right after engine index 3 is refused. At that point 0x53 should still read {0x53, 1, 1} and 0x55 should read {0x55, 2, 1}. Today the refusal is checked by its return value and an empty Seen, and the setting sent afterwards covers 0x53 alone. The query also covers 0x55, which that setting never touches.

The same place suits groups that have no row. The acceptance table runs from 0x40 to 0x57, so 0x3F and 0x58 lie just outside either end, and 0x72 is a command group without a row. For those three values RouteSet has to return 0 and the query has to return 0 as well, which Route reports as an empty vector. A final look at the journals confirms that no library heard of the refused requests. This pins both ends of the table, where an off-by-one lookup would go wrong.

For the laser selection, the query goes directly after each LaserSelectDecoder call, before any setting is sent. With Selection 3, group 0x4C has a row and no owner, so Unowned is true, while 0x42 reads {0x42, 1, 1}. That separates a group without an owner from a group without a row, which Set reports with the same 0. After Selection 1, 0x4C reads {0x4C, 0, 1}. I make no claim about 0x42 at that point, because the neighbouring checks do not settle it.

RouteGet works on the process-wide table and takes no RoutingContext, so the extra calls cannot disturb the journals that the following Take calls compare. The existing expectations therefore keep their order and values. I also leave out a reply buffer shorter than three bytes: the interface takes a capacity but does not spell out the result for a short one, so that expectation would still have to be checked first.

@@ -132,6 +132,20 @@
     // so a change of that buffer size fails these tests too.
     static std::string Write(std::initializer_list<std::uint8_t> b) { return "SetupWrite " + Hex(b) + " capacity 512"; }
     static std::string Zel(std::initializer_list<std::uint8_t> b) { return "ZelSetConfig " + Hex(b); }
+    // Reads a group's route back: {group, last engine that accepts it, 1 when any engine does}.
+    // Empty for a group without a row in the acceptance table. The buffer starts as 0xEE, so a
+    // byte that RouteGet leaves unwritten does not pass for a zero.
+    static Bytes Route(std::uint8_t group) {
+        Bytes out(3, 0xEE);
+        if (RouteGet(&group, 1, out.data(), static_cast<std::uint32_t>(out.size())) != 1) out.clear();
+        return out;
+    }
+    // True for a group that has a row but no engine. The engine byte is not looked at, because it
+    // has no meaning when no engine accepts the group.
+    static bool Unowned(std::uint8_t group) {
+        const Bytes out = Route(group);
+        return out.size() == 3 && out[0] == group && out[2] == 0;
+    }
     // Replaces the stored run, so a loop can call it once per case. With throwing off, registry
     // errors come back as codes for the asserts, and a failed assert leaves only this helper, not
     // the calling test.
@@ -222,6 +236,8 @@
     ASSERT_EQ(RouteSet(ctx_, route.data(), 3), 1);
     // The route's own enable record: kit symbology 4 switched on.
     EXPECT_EQ(Take(), (Seen{{}, {}, {"OemOrdinal22 4", "OemOrdinal23 all but 4"}}));
+    // Two engines accept the group now. The route read back has room for one and names the last.
+    EXPECT_EQ(Route(0x43), (Bytes{0x43, kEngineHhp, 1}));
     // The switch on: the kit's setup read, then its Code 128 setup off.
     EXPECT_EQ(Set({0x43, 0x53, 0x01}), 1);
     EXPECT_EQ(Take(), (Seen{{Write({0x43, 0x53, 0x01})}, {}, {"OemOrdinal73 1", "OemOrdinal4 0 80"}}));
@@ -252,6 +268,18 @@
     // Engine index 3 is refused: no library hears of it, the table is kept.
     const Bytes index3 = {0x53, 3, 1};
     EXPECT_EQ(RouteSet(ctx_, index3.data(), 3), 0);
+    EXPECT_EQ(Take(), Seen{});
+    // Read back, both groups still name the engines they were given to.
+    EXPECT_EQ(Route(0x53), (Bytes{0x53, kEngineCompact, 1}));
+    EXPECT_EQ(Route(0x55), (Bytes{0x55, kEngineHhp, 1}));
+    // The table's rows are 0x40 to 0x57: 0x3F and 0x58 lie just outside, and 0x72 is a command
+    // group without a row. None of them can be given to an engine or read back.
+    for (const std::uint8_t group : Bytes{0x3F, 0x58, 0x72}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const Bytes noRow = {group, kEngineCompact, 1};
+        EXPECT_EQ(RouteSet(ctx_, noRow.data(), 3), 0);
+        EXPECT_TRUE(Route(group).empty());
+    }
     EXPECT_EQ(Take(), Seen{});
     // Sending the setting again checks the route itself: it still arrives at the compact decoder
     // alone.
@@ -296,6 +324,10 @@
     // decoder.
     ctx_.mainDecoderFirst = 2;
     EXPECT_EQ(LaserSelectDecoder(ctx_), 1u);
+    // The routes read back tell a group without an owner from one that has moved. Set's 0 alone
+    // would look the same for a group without a row.
+    EXPECT_TRUE(Unowned(0x4C));
+    EXPECT_EQ(Route(0x42), (Bytes{0x42, kEngineCompact, 1}));
     EXPECT_EQ(Set({0x4C, 0x40, 0x01}), 0);
     EXPECT_EQ(Take(), Seen{});
     EXPECT_EQ(Set({0x42, 0x40, 0x01}), 1);
@@ -304,6 +336,7 @@
     // change to take effect.
     key.SetValue(u"Selection", static_cast<DWORD>(1));
     EXPECT_EQ(LaserSelectDecoder(ctx_), 0u);
+    EXPECT_EQ(Route(0x4C), (Bytes{0x4C, kEngineMain, 1}));
     EXPECT_EQ(Set({0x4C, 0x40, 0x01}), 1);
     EXPECT_EQ(Take(), (Seen{{Write({0x4C, 0x40, 0x01})}, {}, {}}));
 }
